The Workspace tests put only empty files in the way of the folder and recipe helpers, so a helper that emptied or lost a user's file would still pass. Please make these tests prove that existing content survives. A recipe file that already holds something must come back byte for byte, also after the document folder or the identity changes. Creating folders along a path must leave the files it meets untouched. Deleting temporary files must spare a foreign file beside them, and a deleted folder must reach the trash with its files intact. Recipes are the user's own work, so this matters.

The tests around Workspace check mostly that things exist. In createPath the base holds a folder named "exists" and a file named "file", which is opened with WriteOnly and closed without a byte in it. The blocker file in recipeFileCreation and the ".hidden" file in folderQueries are made the same way. An empty file cannot show that it has been emptied, because its size is 0 before and after.

That is a real gap, because these helpers run over the user's own data. The header of Workspace promises that GetRecipeFilePath creates the recipe file empty when it is missing, and that DeleteFolder moves the folder with its content to the trash. Both promises have a half that concerns content: an existing recipe file must not be created afresh, and the trash must receive the files and not just a folder of the right name.

I want to pin down that half with files that hold known bytes and are read back after the call. Two small helpers at the top of the test are enough. WriteBytes makes the parent folders, opens the file and reports whether every byte is accepted. ReadBytes returns the whole content. Without them, each test would repeat the open, write and close steps that are already spelled out three times for empty files.

ReadBytes needs one precaution. If it returned an empty array for a file that cannot be opened, a comparison with an empty array would pass for a missing file. I therefore let it return the text "(cannot be read)" in that case. A check that a new recipe file or a new temporary file is empty then also proves that the file is there and readable.

An alternative is to compare sizes or modification times through QFileInfo. Size misses a rewrite that keeps the length, and times depend on the resolution of the file system. Comparing bytes is stricter and simpler, and when it fails, QCOMPARE prints both values. I open the files without the Text flag, so no line break is translated on the way in or out.

For createPath, take the row whose relative path is "file/c/". At present "file" is empty, the call is expected to return false, and nothing looks at "file" afterwards. A version of CreatePath that opened "file" for writing and then failed would pass. With the new lines "file" holds "kept as it is" before the call, and the same thirteen bytes are expected after it. The truncating version would give an empty array and fail.

The same base serves the other rows. A note inside "exists" carries the same text, so the row that goes through the existing folder also shows that the folder is reused and not replaced. The expected results and the lists of created folders stay as they are. I do not assert what a second CreatePath call on a finished path returns, because the header does not say it.

The recipe file deserves its own data-driven test, since its content can take several forms. The rows cover a normal recipe with LF line breaks, one without a final line break, one with CR LF, a byte above ASCII, a single blank and a zero byte. Each is a place where a helper that read the file as text and wrote it back could change something. The row with the zero byte has three bytes, and QByteArrayLiteral keeps all of them.

In that test the file is written before the first call to GetRecipeFilePath, which matches a start with a document folder from an earlier run. The call must return the path, and the bytes must be unchanged after the first and the second call. Then the document folder moves to "/elsewhere" under the home. The recipe file there must be new and empty, while the first one still holds its content. The prompt history must stay empty throughout, because nothing goes wrong.

A change of identity is the other way in which a second recipe file comes into play. I start with "Default", put a recipe in its file, reset CAppState and select "Work". The new path must be under "/Documents/ZEPH/Work/" and its file empty. I then write a different text there and go back to "Default". Its path must be the first one again, and each of the two files must still hold its own text. Distinct texts matter here, because equal ones would hide a mix-up between the two folders.

In recipeFileCreation the blocker file gets text as well. The checks on the empty path and on the message "Unexpected error while trying to create recipes file" stay, and one more comparison shows that the failed attempt leaves the blocker alone. The existing comment about a short path stands above the declaration and is then nearly repeated below it, so I merge the two into one.

For temporary files, the present lines only check that both files are gone after DeleteTempFiles. That does not tell a precise deletion from one that sweeps the folder. I place a QTemporaryFile beside them, whose name starts with "keep-", and expect its text to survive. I choose a name that does not start with "zeph", because the header does not say whether the files are found by a list or by their name. QTemporaryFile also removes itself when a check fails halfway. One of the two files gets content first, so that deletion is also shown for a file in use and not just for an empty one.

In folderQueries the trash check asks only whether "/.local/share/Trash/files/q" is a folder. An implementation that made an empty "q" there and erased the real one would pass today. With the new lines ".hidden" holds text and "sub/note.txt" holds another, and both are read back from under the trashed folder. In the faulty case ReadBytes gives "(cannot be read)" and the comparison fails. A file in a neighbouring folder "q2" must stay where it is, which guards against matching by the beginning of a name.

The only other things that have to follow are the include for QTemporaryFile, the new slots in the class and the summary at the top, which should mention the content checks. Everything expected here rests on the header's comments or on behaviour that the existing checks already rely on. The one point I infer is that SetDocumentFolder probably only stores the new folder and moves no files, since its declaration mentions no move. No Workspace function has to change for this.

@@ -3,7 +3,9 @@
  * identity. The document folder comes from the identity and is stored in the settings, and the
  * procmail, forward and recipe paths hang from it. Remote folders come from the settings with a
  * leading "$HOME/" taken off. The rest covers folder creation along a path, the recipe file with
- * its two error prompts, temporary files, folder queries and the checks on identity names.
+ * its two error prompts, temporary files, folder queries and the checks on identity names. Files
+ * that stand in the way of these calls hold known bytes, which are read back afterwards to show
+ * that no content is lost.
  */
 #include "TestEnvironment.h"
 #include "core/common/Prompt.h"
@@ -14,9 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Writes a file with exactly these bytes, making the folders above it first.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes. A file that cannot be opened gives a text of its own, so that it never passes
+// for an empty file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(cannot be read)");
+    return file.readAll();
+}
+
+} // namespace
 
 class TestWorkspace : public QObject
 {
@@ -33,6 +59,9 @@
     void createPath_data();
     void createPath();
     void recipeFileCreation();
+    void recipeFileKept_data();
+    void recipeFileKept();
+    void recipeFilePerIdentity();
     void temporaryFiles();
     void folderQueries();
     void identityNames_data();
@@ -133,13 +162,17 @@
     QFETCH(QString, relative);
     QFETCH(bool, result);
     QFETCH(QStringList, created);
-    // Every row gets the same base: a folder named "exists" and an empty file named "file".
+    // Every row gets the same base: a folder named "exists" with a note in it, and a file named
+    // "file". Both files hold a text that the call must leave alone, whether it succeeds or not.
     const QString base = m_env->Home() + QStringLiteral("/cp/");
-    QDir().mkpath(base + QStringLiteral("exists"));
-    QFile file(base + QStringLiteral("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString note = base + QStringLiteral("exists/note.txt");
+    const QString file = base + QStringLiteral("file");
+    const QByteArray text = QByteArrayLiteral("kept as it is");
+    QVERIFY(WriteBytes(note, text));
+    QVERIFY(WriteBytes(file, text));
     QCOMPARE(Workspace::CreatePath(base + relative), result);
+    QCOMPARE(ReadBytes(note), text);
+    QCOMPARE(ReadBytes(file), text);
     for (const QString& folder : created)
         QVERIFY2(QFileInfo(base + folder).isDir(), qPrintable(folder));
     if (relative == QLatin1String("a/b"))
@@ -166,16 +199,72 @@
         QStringLiteral("Error trying to create a file for your recipes.  The path appears to be too long."));
     QCOMPARE(Prompt::History()[0].icon, Prompt::Stop);
 
-    // A short path that cannot be created gives the other message.
-    QFile blocker(m_env->Home() + QStringLiteral("/blocker"));
     // A file named blocker stands where a folder is needed, so the short path fails and gets the
-    // other message.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // other message. The blocker itself keeps its text.
+    const QString blocker = m_env->Home() + QStringLiteral("/blocker");
+    const QByteArray text = QByteArrayLiteral("in the way");
+    QVERIFY(WriteBytes(blocker, text));
     Workspace::SetDocumentFolder(m_env->Home() + QStringLiteral("/blocker/docs"));
     QCOMPARE(Workspace::GetRecipeFilePath(), QString());
     QCOMPARE(Prompt::History().last().text,
         QStringLiteral("Unexpected error while trying to create recipes file"));
+    QCOMPARE(ReadBytes(blocker), text);
+}
+
+void TestWorkspace::recipeFileKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Contents that a helper reading and rewriting the file as text could change.
+    QTest::newRow("one recipe") << QByteArrayLiteral(":0\n* ^Subject: test\ntest/\n");
+    QTest::newRow("no final line break") << QByteArrayLiteral(":0\n* ^Subject: test\ntest/");
+    QTest::newRow("CR LF line breaks") << QByteArrayLiteral(":0\r\n* ^Subject: test\r\ntest/\r\n");
+    QTest::newRow("byte above ASCII") << QByteArrayLiteral("# caf\xE9\n");
+    QTest::newRow("single blank") << QByteArrayLiteral(" ");
+    QTest::newRow("zero byte") << QByteArrayLiteral("a\0b");
+}
+
+void TestWorkspace::recipeFileKept()
+{
+    QFETCH(QByteArray, content);
+    // The file is there before the first call, as after an earlier run of the program.
+    const QString path = Workspace::GetDocumentFolder() + QStringLiteral("zeph.recipes");
+    QVERIFY(WriteBytes(path, content));
+    QCOMPARE(Workspace::GetRecipeFilePath(), path);
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(Workspace::GetRecipeFilePath(), path);
+    QCOMPARE(ReadBytes(path), content);
+
+    // Another document folder gets an empty recipe file of its own; the first file stays.
+    QVERIFY(Workspace::SetDocumentFolder(m_env->Home() + QStringLiteral("/elsewhere")));
+    const QString other = Workspace::GetRecipeFilePath();
+    QCOMPARE(other, m_env->Home() + QStringLiteral("/elsewhere/zeph.recipes"));
+    QCOMPARE(ReadBytes(other), QByteArray());
+    QCOMPARE(ReadBytes(path), content);
+    QVERIFY(Prompt::History().isEmpty());
+}
+
+void TestWorkspace::recipeFilePerIdentity()
+{
+    // The two texts differ, so a mix-up between the identities' folders shows.
+    const QByteArray defaultText = QByteArrayLiteral("# recipes of Default\n");
+    const QByteArray workText = QByteArrayLiteral("# recipes of Work\n");
+    const QString defaultPath = Workspace::GetRecipeFilePath();
+    QVERIFY(WriteBytes(defaultPath, defaultText));
+
+    CAppState::Instance().Reset();
+    CAppState::Instance().SetIdentity(QStringLiteral("Work"));
+    const QString workPath = Workspace::GetRecipeFilePath();
+    QCOMPARE(workPath, m_env->Home() + QStringLiteral("/Documents/ZEPH/Work/zeph.recipes"));
+    QCOMPARE(ReadBytes(workPath), QByteArray());
+    QVERIFY(WriteBytes(workPath, workText));
+
+    // Back at "Default", both files still hold their own text.
+    CAppState::Instance().Reset();
+    CAppState::Instance().SetIdentity(QStringLiteral("Default"));
+    QCOMPARE(Workspace::GetRecipeFilePath(), defaultPath);
+    QCOMPARE(ReadBytes(defaultPath), defaultText);
+    QCOMPARE(ReadBytes(workPath), workText);
+    QVERIFY(Prompt::History().isEmpty());
 }
 
 void TestWorkspace::temporaryFiles()
@@ -187,7 +276,19 @@
     QVERIFY(QFileInfo(first).isFile());
     QVERIFY(first != second);
     QVERIFY(QFileInfo(first).fileName().startsWith(QLatin1String("zeph")));
+    QCOMPARE(ReadBytes(first), QByteArray());
+    QCOMPARE(ReadBytes(second), QByteArray());
+
+    // One of the two is filled, which must not save it, and a foreign file beside them must stay.
+    const QByteArray text = QByteArrayLiteral("some text");
+    QVERIFY(WriteBytes(first, text));
+    QTemporaryFile neighbour(QFileInfo(first).absolutePath() + QStringLiteral("/keep-XXXXXX"));
+    QVERIFY(neighbour.open());
+    QCOMPARE(neighbour.write(text), qint64(text.size()));
+    const QString neighbourPath = neighbour.fileName();
+    neighbour.close();
     Workspace::DeleteTempFiles();
+    QCOMPARE(ReadBytes(neighbourPath), text);
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(!QFileInfo::exists(second));
 }
@@ -203,16 +304,25 @@
     QVERIFY(!Workspace::FileExists(folder));
     QVERIFY(Workspace::IsFolderEmpty(folder));
     QVERIFY(!Workspace::IsFolderEmpty(QString()));
-    QFile file(folder + QStringLiteral(".hidden"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray hiddenText = QByteArrayLiteral("hidden text");
+    QVERIFY(WriteBytes(folder + QStringLiteral(".hidden"), hiddenText));
     QVERIFY(Workspace::FileExists(folder + QStringLiteral(".hidden")));
     QVERIFY(!Workspace::IsFolderEmpty(folder));
 
+    // A file one level down has to go along; one in a folder with a similar name has to stay.
+    const QByteArray noteText = QByteArrayLiteral("note text");
+    const QString sibling = m_env->Home() + QStringLiteral("/q2/note.txt");
+    QVERIFY(WriteBytes(folder + QStringLiteral("sub/note.txt"), noteText));
+    QVERIFY(WriteBytes(sibling, noteText));
+
     QVERIFY(Workspace::DeleteFolder(folder));
     QVERIFY(!Workspace::FolderExists(folder));
-    // Into the trash, not the current folder.
-    QVERIFY(QFileInfo(m_env->Home() + QStringLiteral("/.local/share/Trash/files/q")).isDir());
+    // Into the trash with all it held, not the current folder.
+    const QString trashed = m_env->Home() + QStringLiteral("/.local/share/Trash/files/q");
+    QVERIFY(QFileInfo(trashed).isDir());
+    QCOMPARE(ReadBytes(trashed + QStringLiteral("/.hidden")), hiddenText);
+    QCOMPARE(ReadBytes(trashed + QStringLiteral("/sub/note.txt")), noteText);
+    QCOMPARE(ReadBytes(sibling), noteText);
 }
 
 void TestWorkspace::identityNames_data()
